The translator picks its translation pass from the processor alone, so someone running an already built module cannot switch to another pass to compare results or rule out a fast one. Let the environment variable ZORVEK_TRANSLATION_PASS name the pass, such as "plain" or "ssse3", wherever the fastest would be picked, including a request for Fastest. An unset variable, unknown name or unavailable pass must leave today's choice.

ChooseSubstitution walks a fixed list, Avx512Vbmi first and Neon last, and takes the first pass for which SubstitutionFor gives a routine. According to its comment, the plain pass comes after those. The processor therefore decides alone. Code that links against the translator can call UseTranslationPass, as the benchmark and the fuzzers do, but a person who only runs the finished module inside its host has no such call to make. If a translation looks wrong on one machine, that person cannot check whether the plain pass gives the same text without a rebuild.

An environment variable suits this because it needs no new declaration and no change in the host. The choice is also already delayed until the host first calls the module, so reading the variable inside ChooseSubstitution keeps loading free of work. I compare the value with TranslationPassName for each entry of kEveryTranslationPass, so the accepted names are the ones that tests and benchmarks already use, and no second list of names can drift from the first.

I considered reading the variable only where the first translation makes its choice. However, the header for SubstitutionFor says that Fastest gives the routine the translator chooses on first use, and that would become false whenever the variable names a pass that can run here other than the fastest. With the lookup in ChooseSubstitution, both follow the same rule. The consequence is that an explicit request for Fastest also honours the variable, while a request for a specific pass should not be affected, since it has no reason to go through this function. There is no endless recursion either: kEveryTranslationPass leaves out Fastest, so the lookup never asks SubstitutionFor for the one value that leads back here.

Take a processor with AVX2 but no AVX-512, and the variable set to "ssse3". Today the value is ignored and the list yields the Avx2 routine; with the change, the name matches Ssse3 and its routine is returned before the list is tried. With "avx512bw" on the same processor, the name matches, but SubstitutionFor gives null for a pass that cannot run, so the list still yields Avx2. An empty value, a misspelling such as "sse3" or an upper-case "PLAIN" matches no name and ends the same way, as does "fastest". The fallback is silent, which I accept: a mistyped setting should not stop messages from being translated.

A test should set the variable to "plain" and expect SubstitutionFor(TranslationPass::Fastest) to equal SubstitutionFor(TranslationPass::Plain). It should then use an unknown name and expect the same routine as with the variable unset. Comparing routines is safer than translating text, because every pass is meant to give identical bytes and ChosenSubstitution, once it is set, keeps its value until UseTranslationPass replaces it. The test must also restore the variable afterwards, so that later cases see the usual choice.

@@ -1,5 +1,6 @@
 #include "translator.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fast_substitutions.h"
@@ -29,9 +30,33 @@
 // host calls it.
 Substitution ChosenSubstitution = nullptr;
 
-// The fastest pass the processor can run: the fast passes in order of
-// preference, then the plain one.
+// The environment variable that may name the pass to use in place of the
+// fastest one, spelled as TranslationPassName gives it.
+constexpr char kPassVariable[] = "ZORVEK_TRANSLATION_PASS";
+
+// The routine of the pass named in the environment, or null when the variable
+// is not set, names no pass, or names one that cannot run here.
+Substitution SubstitutionFromEnvironment() {
+  const char* const name = std::getenv(kPassVariable);
+  if (name == nullptr) {
+    return nullptr;
+  }
+  // Fastest is not among these, so this never leads back to the choice below.
+  for (const TranslationPass pass : kEveryTranslationPass) {
+    if (std::strcmp(name, TranslationPassName(pass)) == 0) {
+      return SubstitutionFor(pass);
+    }
+  }
+  return nullptr;
+}
+
+// The pass named in the environment, if it can run here; otherwise the fastest
+// pass the processor can run: the fast passes in order of preference, then the
+// plain one.
 Substitution ChooseSubstitution() {
+  if (const Substitution named = SubstitutionFromEnvironment(); named != nullptr) {
+    return named;
+  }
   for (const TranslationPass pass : {TranslationPass::Avx512Vbmi, TranslationPass::Avx512Bw, TranslationPass::Avx2,
                                      TranslationPass::Ssse3, TranslationPass::Neon}) {
     if (const Substitution substitution = SubstitutionFor(pass); substitution != nullptr) {
